stream_bench hands the 1 MiB stream over in a single call, either one SPI_Write or one SPI_Transfer. Programs that stream usually write in pieces, and a single wall time cannot show whether the calls wait evenly or whether one of them stalls. Please also measure the stream as a series of SPI_Write calls at both clocks. When it takes more than one call, report the number of calls and the longest one against the bus time of a chunk. The chunk should default to 4096 bytes and be settable by an optional second argument, with the usage message for a size outside 1 byte to the whole stream. The figures for the two existing forms should keep their meaning.

The benchmark asks whether write-only calls return before the bus could have moved the data. Today it asks this of one shape of traffic only. `write` takes a `bool transaction` and the whole vector, and passes all of `data.size()` either to one `SPI_Transfer` with a single `SpiSegment` or to one `SPI_Write`. With `kStreamBytes` at `1u << 20`, each measured stream is therefore one call carrying 1048576 bytes.

That leaves a gap in what the figures can say. A program that feeds a display or a flash chip typically writes a few kilobytes at a time and cares how long each call holds it up. The ratio of write time to bus time is an average over the whole stream. It reads the same whether 256 small calls each wait about a millisecond, or 255 return at once and the last one waits for all the rest. With a single call there is nothing to tell apart, because its duration is the total.

So I want a third form, in which the same bytes go out through consecutive `SPI_Write` calls of a fixed chunk size. For that form the benchmark should also print the longest single call next to the bus time of one chunk. If the longest call is close to the chunk's bus time, the library or driver is pacing the caller evenly. If it is many times longer, the calls run ahead of the bus until something fills up, and then one of them pays for many chunks.

The `bool` no longer fits once there are three forms. A second flag would allow the meaningless combination of a chunked transaction, so I replace the `bool` with `enum class Form`, whose values are `Write`, `Transfer` and `ChunkedWrite`. The label in the output then comes from `formName`, not from a ternary at the `printf`. The labels `SPI_Write` and `SPI_Transfer` stay as they are. The new one, `SPI_Write xN`, is exactly twelve characters, so it fits the existing `%-12s` column and the rows stay aligned.

I considered splitting `SPI_Transfer` into many segments as well. That would still be one call, so it would say nothing about how the waiting is spread over calls, which is the question here. Repeating `SPI_Transfer` once per chunk would be closer, but it adds another 1 MHz stream to the run for a less common way of streaming. Chunked `SPI_Write` is the case I expect programs to use, so I stop there.

The timing has to move. At present `main` takes a start time, calls `write`, and reads the elapsed time afterwards, so it cannot see the individual calls. I let `write` fill a `WriteTimes` with the number of calls, the total seconds and the longest call. The total still runs from just before the first call to just after the last one returns, so for the two single-call forms it covers the same work as today, apart from two extra clock readings and some trivial bookkeeping.

Both kinds of stream then share one loop in `write`. The step is `chunkBytes` for the chunked form and the full size otherwise, and each pass sends the smaller of the step and what is left. The library call itself goes into a private `writeOnce`, which keeps the present checks: `SPI_Transfer` must return 0, and `SPI_Write` must return 0 and report that it moved every byte it was given. In the chunked form that check applies to every chunk, so a short write in the middle of the stream fails the run and is not hidden in the total.

With no arguments, the present program prints one kind of row for `SPI_Write` and another for `SPI_Transfer`, each from one call of 1048576 bytes. Under the new code those two remain and a third follows, made of 1048576 / 4096 = 256 calls. Its extra note compares the longest call with the chunk's bus time. That bus time is 4096 * 8 / 30000000 s, about 1.092 ms, if the divider gives exactly 30 MHz, and 32.768 ms at exactly 1 MHz. As with the existing bus time, the calculation uses `s.clockHz()`, the rate actually set, not the rate requested.

A chunk size that does not divide the stream also has to work. With a second argument of 3000, the loop makes 349 full calls for 1047000 bytes and one last call for the remaining 1576, which is 350 calls in all. The longest call is probably a full one, but nothing guarantees it. For that reason the note says "calls of up to" the chunk size and compares with the bus time of a full chunk, without claiming that this was the longest call's own length.

The chunk size needs bounds. Zero would keep the loop from advancing, and a negative value would turn into a huge step once converted to `uint32_t`. I reject anything below 1 or above `kStreamBytes` in the same condition that already rejects a bad run count, with the usage text and exit code 2. `std::atoi` gives 0 for text that does not start with a number, so `stream_bench 3 abc` ends there too. Today a second argument is silently ignored, so an invocation that passes one will now see it take effect or be refused. The usage text has to mention it for that reason.

If the chunk equals the whole stream, the third form makes a single call. The longest call is then the total again and the extra note would only repeat the row, so I print the note only when there was more than one call. This also keeps the two existing forms free of it. It sits before the read-timeout note, so the existing remark about timeouts still ends the line when there is one.

The cost is running time. The comment puts a stream at 1 MHz at 8.4 s of bus time, and that clock gets a single run, so the third form adds about that much there. At 30 MHz a stream is about 0.28 s, which makes the three default runs cheap. I think this is acceptable for a benchmark that is started by hand, and the slow clock is where uneven waiting should be easiest to see. A very small chunk such as 1 byte would mean over a million calls and as many pairs of clock readings, so the total then includes some measurement overhead. That is the caller's choice, and the default stays far from it.

The order of forms matters a little as well. I put the chunked form last, so the existing rows for each clock keep their order and come out before anything new. The sample after each stream is still taken right after `write` returns, so its round trip and the combined ratio mean the same for the chunked form: whatever the bus still has to clock falls on that read.

The opening comment has to change because it names two ways of writing, one optional argument and one run at 1 MHz, where there will now be one run of each form. The program asserts nothing about its figures, so there is no threshold to pin down. What is worth checking by hand is that the default gives 256 calls, that 3000 gives 350, that 1048576 prints no call note, and that 0 and 1048577 both give the usage message. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

@@ -1,7 +1,9 @@
 // Write-only streaming against the bus, in real timing on a high-speed chip: 1 MiB clocked out
-// without reading, by SPI_Write and by one SPI_Transfer, at 30 MHz and at 1 MHz. It prints the
-// wall time of the write calls against the bus time of the data (bytes * 8 / clock): below 1 the
-// calls returned before the bus could have moved the data. Then the round trip of one GPIO_Read
+// without reading, by one SPI_Write, by one SPI_Transfer and by one SPI_Write per chunk, at
+// 30 MHz and at 1 MHz. It prints the wall time of the write calls against the bus time of the
+// data (bytes * 8 / clock): below 1 the calls returned before the bus could have moved the data.
+// For the chunks it adds the longest single call against the bus time of one chunk: far above it,
+// one call waited for many chunks at once. Then the round trip of one GPIO_Read
 // right after the stream against the 125 us bus frame: whatever of the stream the bus still has
 // to clock lands on it; and the writes and that read together against the bus time. Nothing is
 // selected, so the bus carries the clock alone. It prints the figures and asserts nothing about
@@ -12,8 +14,10 @@
 // the channel is initialised afresh to drop the answer left over.
 //
 // Run it through `make bench`, which points the library at the simulator with a real-timing
-// configuration (bench/data/link-real.json); an optional argument sets the runs at 30 MHz. At
-// 1 MHz the bus alone takes 8.4 s a stream, so that clock gets one run.
+// configuration (bench/data/link-real.json); an optional argument sets the runs at 30 MHz, and a
+// second one the bytes of a chunk (4096 unless given, at most the whole stream). At 1 MHz the bus
+// alone takes 8.4 s a stream, so that clock gets one run of each form.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,30 @@
 
 constexpr double kFrameUs = 125.0;  // the bus frame of the high-speed chips
 constexpr uint32_t kStreamBytes = 1u << 20;
+constexpr int kDefaultChunkBytes = 4096;
 constexpr StatusCode kNoByte = 4;
+
+// How a stream is handed to the library: in one call, or in one SPI_Write per chunk.
+enum class Form { Write, Transfer, ChunkedWrite };
+
+const char *formName(Form form) {
+    switch (form) {
+        case Form::Write:
+            return "SPI_Write";
+        case Form::Transfer:
+            return "SPI_Transfer";
+        case Form::ChunkedWrite:
+            break;
+    }
+    return "SPI_Write xN";
+}
+
+// What the write calls of one stream took.
+struct WriteTimes {
+    uint32_t calls = 0;
+    double seconds = 0;         // from the first call to the return of the last
+    double longestSeconds = 0;  // the slowest single call
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,14 +68,26 @@
     bool init(uint32_t clockHz) { return channel_.init(clockHz, 16); }
     uint32_t clockHz() const { return channel_.clockHz(); }
 
-    bool write(bool transaction, const std::vector<uint8_t> &data) {
+    // Streams the data in the given form and times the calls; false when one of them fails.
+    // chunkBytes, at least 1, counts for the chunked form alone.
+    bool write(Form form, const std::vector<uint8_t> &data, uint32_t chunkBytes,
+               WriteTimes &times) {
         const auto size = static_cast<uint32_t>(data.size());
-        if (transaction) {
-            const SpiSegment out{data.data(), nullptr, size, 0, 0};
-            return SPI_Transfer(channel_.handle(), &out, 1, nullptr, nullptr) == 0;
+        const uint32_t step = form == Form::ChunkedWrite ? chunkBytes : size;
+        times = WriteTimes{};
+        const Clock::time_point start = Clock::now();
+        for (uint32_t done = 0; done < size;) {
+            const uint32_t count = std::min(step, size - done);
+            const Clock::time_point callStart = Clock::now();
+            if (!writeOnce(form, data.data() + done, count)) {
+                return false;
+            }
+            times.longestSeconds = std::max(times.longestSeconds, secondsSince(callStart));
+            ++times.calls;
+            done += count;
         }
-        uint32_t moved = 0;
-        return SPI_Write(channel_.handle(), data.data(), size, &moved, 0) == 0 && moved == size;
+        times.seconds = secondsSince(start);
+        return true;
     }
 
     // Seconds until a pin sample asked now is answered, and how many reads timed out first;
@@ -75,6 +114,15 @@
     }
 
   private:
+    bool writeOnce(Form form, const uint8_t *bytes, uint32_t count) {
+        if (form == Form::Transfer) {
+            const SpiSegment out{bytes, nullptr, count, 0, 0};
+            return SPI_Transfer(channel_.handle(), &out, 1, nullptr, nullptr) == 0;
+        }
+        uint32_t moved = 0;
+        return SPI_Write(channel_.handle(), bytes, count, &moved, 0) == 0 && moved == count;
+    }
+
     BenchChannel channel_{"stream_bench"};
 };
 
@@ -82,8 +130,9 @@
 
 int main(int argc, char **argv) {
     const int fastRuns = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (fastRuns <= 0) {
-        std::fprintf(stderr, "usage: stream_bench [RUNS]\n");
+    const int chunkBytes = argc > 2 ? std::atoi(argv[2]) : kDefaultChunkBytes;
+    if (fastRuns <= 0 || chunkBytes <= 0 || chunkBytes > static_cast<int>(kStreamBytes)) {
+        std::fprintf(stderr, "usage: stream_bench [RUNS [CHUNK_BYTES]]\n");
         return 2;
     }
     Stream s;
@@ -105,14 +154,14 @@
         }
         const double busSeconds = kStreamBytes * 8.0 / s.clockHz();
         const int runs = clock == 30000000u ? fastRuns : 1;
-        for (const bool transaction : {false, true}) {
+        for (const Form form : {Form::Write, Form::Transfer, Form::ChunkedWrite}) {
             for (int run = 0; run < runs; ++run) {
-                const Clock::time_point start = Clock::now();
-                if (!s.write(transaction, data)) {
+                WriteTimes times;
+                if (!s.write(form, data, static_cast<uint32_t>(chunkBytes), times)) {
                     std::fprintf(stderr, "stream_bench: the stream failed\n");
                     return 1;
                 }
-                const double writeSeconds = secondsSince(start);
+                const double writeSeconds = times.seconds;
                 int timeouts = 0;
                 const double sampleSeconds = s.sampleAfter(timeouts);
                 if (sampleSeconds < 0) {
@@ -122,9 +171,15 @@
                 std::printf(
                     "  %2u MHz %-12s writes %7.3f s / bus %7.3f s = %6.3f; then GPIO_Read %8.1f "
                     "frames; both / bus %6.3f",
-                    s.clockHz() / 1000000, transaction ? "SPI_Transfer" : "SPI_Write", writeSeconds,
-                    busSeconds, writeSeconds / busSeconds, sampleSeconds * 1e6 / kFrameUs,
+                    s.clockHz() / 1000000, formName(form), writeSeconds, busSeconds,
+                    writeSeconds / busSeconds, sampleSeconds * 1e6 / kFrameUs,
                     (writeSeconds + sampleSeconds) / busSeconds);
+                if (times.calls > 1) {
+                    std::printf(
+                        " (%u calls of up to %d bytes, longest %.3f ms / chunk's bus %.3f ms)",
+                        times.calls, chunkBytes, times.longestSeconds * 1e3,
+                        chunkBytes * 8.0 / s.clockHz() * 1e3);
+                }
                 if (timeouts > 0) {
                     std::printf(" (%d read timeout%s first)", timeouts, timeouts > 1 ? "s" : "");
                 }
